Closing the main window while a computation runs puts up questions that can stay open for a long time, and the computation may end meanwhile. The close still treats it as running, so the unsaved-changes question is asked as if nothing could be written, and finished results can be lost. Each answer should be followed up according to whether the computation is still running, with writing offered once it has ended.

closeEvent calls NoteEdits and then reads ComputationRunning once, into the const computing. If the flag is set, QMessageBox::question opens and waits for the user. The message box keeps the interface thread's event loop going and the computation works in its own threads, so the computation can end while the box is open. After a Yes, the same computing value goes to AskAboutUnsavedEdits, although it describes the moment before the box opened. The NoteEdits call is stale in the same way, because it compares nothing while a computation works.

Take a close with ComputationRunning at 1, where the computation ends before the user answers Yes. The present lines still pass true to AskAboutUnsavedEdits, which probably leaves out its Write button for that value, so the user can only discard or cancel. With the new lines the flag is read again as 0, computing becomes false, and the question is asked as for an idle program. The second question has the same weakness. If it opens with computing true and the computation ends before the user chooses Discard, the present code accepts the event at once, although the results could now be written. The new code finds the flag at 0 and, if anything is unsaved, asks once more with computing false.

Reading the flag again is not enough on its own. A computation changes the grid, the discharges and the roughness as it works, and those changes are not the user's edits, so the state it leaves has to become the reference before anything is compared. That is what NoteReferenceIfDue is for, and it is cheap. I therefore put the check into a small file-local function, ComputationGoesOn, which returns true while the flag is set and otherwise calls NoteReferenceIfDue and then NoteEdits. Both places after a box need exactly this sequence. The alternative is to refresh the open box when the computation ends, but that needs a timer and buttons that change under the user's mouse, which is a lot of machinery for a rare moment.

The loop has to terminate and must not nag. It breaks when computing was already false, so a normal close asks at most once, as now. It also breaks when the computation still runs, because Discard then means what it says, and when AnythingUnsaved is false, because a model that is only mixed has nothing new to offer. Otherwise computing is set to false, so the next accepted answer ends the loop. A No to the first question, or a refusal from AskAboutUnsavedEdits, still ignores the event.

A test should hold a computation at the first question, let it end, answer Yes and expect the unsaved question to offer writing. A second test should let it end under the unsaved question, choose Discard and expect exactly one more question. A third should keep the computation running throughout and expect Discard to close the window straight away. Existing tests that choose Discard during a computation probably hold it at a pause point, but that still has to be checked, since one that ends early would now meet the extra question.

@@ -30,6 +30,17 @@
   box.exec();
 }
 
+// Asked after a box that stood open while a computation ran: true when the
+// computation still runs.  When it has ended meanwhile, the state it left
+// becomes the reference, as before a command, and the unsaved kinds are
+// brought up to date.
+bool ComputationGoesOn() {
+  if (ComputationRunning.load() != 0) return true;
+  NoteReferenceIfDue();
+  NoteEdits();
+  return false;
+}
+
 // The frame's own map: the help commands.  Help Topics, F1 and Shift+F1 all
 // say the same, as no help file is installed.
 const bool kFrameCommands = RegisterCommands(CommandMap::Frame, {
@@ -75,15 +86,23 @@
 // it would be lost all the same.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   NoteEdits();
-  const bool computing = ComputationRunning.load() != 0;
+  bool computing = ComputationRunning.load() != 0;
   if (computing && QMessageBox::question(this, AppTitle, CloseWhileComputingText, QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) != QMessageBox::Yes) {
     event->ignore();
     return;
   }
-  if ((AnythingUnsaved() || !MixedKinds().empty()) && !AskAboutUnsavedEdits(computing)) {
-    event->ignore();
-    return;
+  computing = computing && ComputationGoesOn();
+  // While a computation runs only Discard lets the window close.  When the
+  // computation ended before that answer, what is unsaved can be written
+  // after all: the question comes once more, now with Write.
+  while (AnythingUnsaved() || !MixedKinds().empty()) {
+    if (!AskAboutUnsavedEdits(computing)) {
+      event->ignore();
+      return;
+    }
+    if (!computing || ComputationGoesOn() || !AnythingUnsaved()) break;
+    computing = false;
   }
   event->accept();
 }
